After the last pour, the demo waits for the liquid to settle. It asks the simulation for a full count of awake particles around every tick, up to 900 ticks, and once more when the wait is over. The wait only needs to know whether anything still moves, so most of that counting is wasted while the liquid sloshes about, and it grows with the amount poured. Make this check cheap while particles are moving. The number of ticks run, the settled or still moving verdict and the printed figures must stay as they are.

The wait at the end of RunFluidDemo is a while loop whose condition calls solver->simulation().AwakeCount() and compares the result with zero. After the loop, settled calls AwakeCount() again and compares it with zero a second time. Both places throw the number away and keep only a yes or no.

The header of the simulation keeps an awake flag per slot and has no member that looks like a stored total of awake particles. AwakeCount() therefore probably walks the live particles on each call, which should be confirmed in the implementation. The demo pours three times 280 particles, so that walk would cover 840 entries. If the liquid never rests, the condition is evaluated 901 times, because AwakeCount() stands on the left of the && and also runs when ticks has reached 900. The settled line adds one more call, which makes 902.

The cheap way to answer the question is to hold on to one particle that is known to be awake. As long as that particle is active and not asleep, the answer is yes and nothing else has to be looked at. Only when it falls asleep does the demo need another one. FluidSimulation already offers IsParticleActive and IsParticleAsleep per index, so this works without touching any other file. I put it in a small class, AwakeWatch, in the anonymous namespace, with a list of particle indices and a position in that list.

I considered asking AwakeCount() only every few ticks. That is simpler, but the loop could then run past the tick on which the liquid comes to rest. The printed time would shift, and the positions measured afterwards might shift with it. I also considered skipping the check for the first ticks on the strength of sleepDelay, but that ties the demo to a solver setting and helps only at the start of the wait. Following one awake particle gives an answer after every tick, so the loop can stop on the same tick as before.

The order of the search matters a little. The particles poured last have had the least time to calm down, so they are probably the best candidates to stay awake. Follow therefore puts each finished pour at the front of the list in reverse emission order. I call it right after the emitter's speed is set to 0, because the pour loop has just seen emittedCount() reach kParticlesPerPour, and the indices of that pour are then complete.

A small example shows the order and the search. Suppose two pours have the indices 0, 1 and 2, 3. After both calls to Follow the list is 3, 2, 1, 0 and the position is 0. If 3 and 2 are asleep and 1 is awake, the first AnyAwake() looks at three particles, returns true and leaves the position at 2. The next call looks at particle 1 alone, for as long as that particle stays awake. The present condition asks for a count over all the particles on both occasions.

Sleeping particles can be woken again, since the simulation wakes a particle when something fast comes near it. The search must therefore not treat the entries it has passed as finished. It wraps round at the end of the list and gives up only after one full lap, so a particle that woke up behind the current position is still found. The position is kept between calls, which means that particles settling roughly in list order are passed once instead of being searched from the front on every tick.

When a full lap finds nobody awake, AnyAwake() still returns AwakeCount() > 0. The verdict that the liquid is at rest thus comes from the same call as today, and a particle missing from the list could not end the wait early. The price is one lap plus one count, paid when the liquid has settled, or earlier only if a particle outside the list were awake. With 840 particles at rest that is 840 look-ups and one call to AwakeCount(), where the present code makes two calls, one in the condition and one for settled.

The loop itself has to change shape a little. I ask once before it and once after each tick, and keep the answer in moving. The loop runs while moving is true and ticks is below maxTicks, and settled becomes the negation of moving. With a liquid that comes to rest on tick 900, the present code leaves the loop and then counts zero, so it reports settled. In the new form the answer taken after tick 900 is false, so settled is true as well. If everything already rests before the wait, neither form runs a tick. The comment above settled says that the simulation is asked again, which stops being true, so it has to describe the last answer instead.

The watch holds a reference to the simulation inside the solver component and is a local declared after the engine, so it is destroyed before the engine is. The index list is a copy, so it does not depend on the emitter's own vector staying in place. The one thing the equivalence rests on is that an active particle which IsParticleAsleep calls awake is also counted by AwakeCount(). The names say so, and it is worth checking in the simulation, including for actors that are disabled, although this demo leaves its emitters enabled once they have poured.

I make no claim about how much of the run this saves, since stepping the fluid probably costs far more than counting it. What it removes is the demo's own work per tick that grows with the particle count. A check should compare the whole output and the return value before and after, because both the settle time and the figures per pour depend on the loop ending on the same tick. A second useful case is a liquid still moving at the limit, where the run must stop after 900 ticks and print the still moving text.

@@ -3,10 +3,12 @@
  * then keeps ticking until the simulation reports no awake particles or a tick limit is reached.
  * Afterwards it asks each emitter for the particles it released, so the counts and mean heights
  * can be given per pour as well as in total. The solver is shared by all the emitters, while each
- * has a renderer of its own that carries its colour.
+ * has a renderer of its own that carries its colour. While it waits for the liquid to rest it follows
+ * one awake particle at a time, so a tick does not cost a count of the whole liquid.
  */
 #include "app/FluidDemo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,36 @@
 bool InsideCup(const Vec3& p) {
     return glm::length(Vec2(p.x, p.z)) <= kCupInnerRadius && p.y >= 0.0f && p.y <= kCupDepth;
 }
+
+// Tells whether any particle is still awake without counting them all each time. It stays on one
+// awake particle for as long as that one moves, and looks for another only once it has gone to sleep.
+class AwakeWatch {
+  public:
+    explicit AwakeWatch(const FluidSimulation& simulation) : simulation_(simulation) {}
+
+    // Takes the particles of a finished pour, in emission order. The newest go to the front, since
+    // what was poured last is likely to move the longest.
+    void Follow(const std::vector<int>& particles) {
+        particles_.insert(particles_.begin(), particles.rbegin(), particles.rend());
+        current_ = 0;
+    }
+
+    bool AnyAwake() {
+        // A full lap from the current place, because particles already passed may have been woken.
+        for (std::size_t tried = 0; tried < particles_.size(); ++tried) {
+            const int p = particles_[current_];
+            if (simulation_.IsParticleActive(p) && !simulation_.IsParticleAsleep(p)) return true;
+            current_ = (current_ + 1) % particles_.size();
+        }
+        // Nobody found: the simulation's own count has the last word on whether all is at rest.
+        return simulation_.AwakeCount() > 0;
+    }
+
+  private:
+    const FluidSimulation& simulation_;
+    std::vector<int> particles_;
+    std::size_t current_ = 0;  // place in particles_ of the one being followed
+};
 
 }  // namespace
 
@@ -60,25 +92,30 @@
         emitters.push_back(emitter);
     }
 
+    AwakeWatch watch(solver->simulation());
     // Each pour runs until its emitter is empty, then the next one starts over the same spot.
     for (int i = 0; i < kPours; ++i) {
         emitters[i]->gameObject()->SetActive(true);
         emitters[i]->speed = 2.0f;
         while (emitters[i]->emittedCount() < kParticlesPerPour) engine.Tick(false);
         emitters[i]->speed = 0.0f;
+        // The pour is complete, so its list of particles is too.
+        watch.Follow(emitters[i]->particleIndices());
         std::printf("t=%.2f  pour %d done: %d particles\n", Time::unscaledTime(), i + 1, emitters[i]->emittedCount());
     }
     // 900 ticks, fifteen seconds at 60 ticks a second, so a liquid that never rests cannot keep
     // the run going.
     const int maxTicks = 60 * 15;
     int ticks = 0;
-    while (solver->simulation().AwakeCount() > 0 && ticks < maxTicks) {
+    bool moving = watch.AnyAwake();
+    while (moving && ticks < maxTicks) {
         engine.Tick(false);
         ++ticks;
+        moving = watch.AnyAwake();
     }
-    // Asks the simulation again rather than looking at the tick count, so particles that come to
-    // rest on the very last tick still count as settled.
-    const bool settled = solver->simulation().AwakeCount() == 0;
+    // Uses the answer taken after the last tick rather than the tick count, so particles that come
+    // to rest on the very last tick still count as settled.
+    const bool settled = !moving;
     std::printf("t=%.2f  %s\n", Time::unscaledTime(), settled ? "settled: every particle at rest" : "still moving after 15 s");
 
     int inside = 0, total = 0;
